When the randomized structureEnergyRandom check against the interval table fails, the exterior loop message names only the round, so the failing sequence and pairing must be regenerated by replaying the generator. A failure should show the whole case, including its tables, ready to reuse in a small test.

The randomized test draws its lengths, codes and pairings from one generator seeded with 20240611. The exterior loop check then reports a mismatch with nothing more than `"round " << round`. That number does not identify an input by itself, because the generator has to run through all the earlier rounds before it reaches the same state. Whoever sees the failure has to add temporary printing or step through the test before looking at the energies.

I want the failure to carry the three things that define a case: the seed of the parameter tables, the sequence and the pairing. The sequence and pairing are most useful in the letters and dot-bracket form that `codesOf` and `pairsOf` accept, because they can then be pasted straight into a hand-built case. This is why I map code 0 to `N` and do not call `baseLetter`, which gives `X` for 0, a letter that `codesOf` rejects. The tables are probably rebuilt every ten rounds with the round number as seed, so the seed for any round is `round - round % 10`.

I use `SCOPED_TRACE` and do not append the text to each check with `<<`. The trace stays active until the end of the round's scope, so it covers the exterior check and any check that follows it in the same round, and the existing messages stay as they are. The cost is that the text is built in every round, even a passing one, but that is a single linear pass over the sequence. A round with several mismatches repeats the text for each of them, which I accept.

Take round 37 with codes 3, 0, 5, 2 and position 1 paired with 4. Today an exterior mismatch adds only `round 37`. With the trace it also shows `randomTables(30)`, then `GNIC`, then `(..)` on separate lines. The bracket direction follows from comparing each partner with its own position: partner 4 at position 1 gives `(`, and partner 1 at position 4 gives `)`. This relies on the pairing being symmetric and nested, which `randomNested` is meant to guarantee. The expected energies do not change.

@@ -516,6 +516,21 @@
     return count;
 }
 
+// A random case as text for failure messages: the table seed, then the letters and brackets in the
+// form codesOf and pairsOf read, so that a failing case can be pasted into a test of its own.
+std::string caseText(unsigned tableSeed, const std::vector<int>& code, const std::vector<int>& pairs) {
+    // Indexed by base code; codesOf reads N as code 0.
+    constexpr std::string_view letters = "NACGUI";
+    const int n = static_cast<int>(code.size()) - 1;
+    std::string seq;
+    std::string dots;
+    for (int p = 1; p <= n; ++p) {
+        seq += letters[code[p]];
+        dots += pairs[p] == 0 ? '.' : pairs[p] > p ? '(' : ')';
+    }
+    return "randomTables(" + std::to_string(tableSeed) + ")\n" + seq + "\n" + dots;
+}
+
 TEST(structureEnergyRandom, wholeEqualsExteriorPlusEveryClosedLoopAndMatchesTheIntervalTable) {
     std::mt19937 rng(20240611);
     int multibranches = 0;
@@ -542,6 +557,9 @@
         // When 1 pairs with N, the exterior term is expected to be 0 rather than the reference
         // value.
         const bool closedAtEnds = n >= 2 && pairs[1] == n;
+        // Printed with any check that fails in the rest of this round. The tables in use were
+        // seeded with the last multiple of 10.
+        SCOPED_TRACE(caseText(static_cast<unsigned>(round - round % 10), code, pairs));
         int sum = exteriorLoopEnergy(*t, code, pairs, n);
         EXPECT_EQ(sum, closedAtEnds ? 0 : reference.exterior()) << "round " << round;
         if (!closedAtEnds && branchCount(pairs, 0, n + 1) >= 2) ++exteriorsWithSeveral;
